The one-line description of a PNG tells people the picture size, as in "PNG image 64 x 48", but a JPEG, a JP2 file, an AVI file and a YUV4MPEG2 stream are described by name alone. These four formats also carry their width and height near the start, and the size is usually the first thing somebody inspecting an unfamiliar file wants to know. Please add it, as width x height after the present text. Where the probed bytes do not yield a usable size, the description should stay as it is today. The detected kinds must not change.

The descriptions for JPEG, JP2, AVI and YUV4MPEG2 are fixed strings today. Once the signature matches, the probe stores "JPEG image", "JPEG 2000 file (JP2)", "AVI file (RIFF)" or "YUV4MPEG2 video" and returns true without looking at any later byte. The header documents the description as one line for people and gives "PNG image 64 x 48" as its example, so these four formats say less than that example promises.

The text matters because the info command prints it directly, after "format: ". Somebody who runs that command on a JPEG learns the file type and nothing about the picture, although the answer often lies in the same bytes. The kind is already right in these cases, so I want to leave the enum values and the order of the signature tests alone and change only what is stored in description.

The four formats keep their size in quite different ways. AVI has it at fixed offsets when the file starts in the usual manner, JP2 has it inside a nested box, JPEG has it after a variable number of segments, and YUV4MPEG2 writes it as decimal text. One small reader per format is therefore clearer than a shared table of offsets. Each reader returns a PictureSize, and a single function, WithSize, turns the name and the size into the text.

WithSize appends the size to the existing string instead of building a new phrase. This gives "JPEG image 64 x 48", which matches the PNG example, and it keeps the old text as a prefix. When the width or the height is zero it returns the bare name. Zero can then mean "not found" in all four readers, and none of them needs a separate success flag.

JPEG needs a walk over its segments, because APPn and table segments come before the frame header. From byte 2 I read a marker, and if it is a frame header I take the height and then the width from the two 16-bit fields after the precision byte. Otherwise I skip by the segment length, which counts its own two bytes but not the marker. Be32 is too wide for these fields, so Bytes gains a Be16 beside it that follows the same rule for missing bytes.

Not every marker from 0xC0 to 0xCF is a frame header: 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC is arithmetic conditioning. Treating 0xC4 as a frame would print nonsense for a file whose tables come first, so IsJpegFrameHeader excludes those three. The walk also gives up at markers that have no length field or that begin the scan, because nothing useful can be reached from there by skipping.

As an example, take the bytes FF D8, then an APP0 segment FF E0 00 10 with 14 payload bytes, then FF C0 00 11 08 00 30 00 40. The present code answers "JPEG image". With the walk, the APP0 length of 16 moves the position from 2 to 20, where 0xC0 is found. The height at byte 25 is 48 and the width at byte 27 is 64, so the text becomes "JPEG image 64 x 48".

For JP2, the 12-byte signature box is followed by other boxes, and the size is in the ihdr box that opens jp2h. I step from box to box by the big-endian length until jp2h appears, then check that ihdr really comes first before reading its height and width. I considered assuming a fixed position after a 20-byte ftyp box, but ftyp can list more than one compatible brand and so varies in length. The walk costs only a few more lines and is correct for those files too.

Box lengths need care, since 0 means "to the end of the file" and 1 means that a 64-bit length follows. Both are below the 8 bytes of a box header, so one comparison stops the walk for them, and it also guarantees that the position always advances. A box that claims more bytes than remain stops the walk as well. In these cases the description simply stays "JPEG 2000 file (JP2)".

AVI is the simplest. The main header avih is normally the first chunk of the hdrl list, which itself normally comes first in the file, so the little-endian width and height are at bytes 64 and 68. I check the LIST, hdrl and avih tags at bytes 12, 20 and 24 and require 72 bytes before I trust those offsets. A general RIFF walk would be more code for layouts that I expect to be rare, and a file with another layout keeps "AVI file (RIFF)".

YUV4MPEG2 has a text header whose parameters are separated by spaces and closed by a newline. "YUV4MPEG2 W64 H48 F25:1" followed by a newline gives "YUV4MPEG2 video" at present and will give "YUV4MPEG2 video 64 x 48". The order of W and H should not matter, so the reader goes through the parameters, stores those two and skips the others up to the next space or newline.

The dangerous case here is a buffer that ends inside a number. If the bytes stop after "W64 H4", reporting a height of 4 would be wrong although every read is in range. I therefore accept a number only when a space or a newline follows it inside the bytes. The accumulated value also stops growing at nine digits, which keeps it within 32 bits, and a longer number then fails the same check because a digit follows it.

The general rule for short input is that the size is left out and the old text remains. This suits the info command, which passes only the bytes it has read from the start of the file. A JPEG with a large metadata segment may have its frame header beyond that buffer, and it still has to be checked how often that happens with the buffer the command uses. Such a file is described no worse than today. A JPEG frame height of zero, which the standard permits when the height is defined later, is also left out.

Tests should pin the exact description for one complete header of each of the four formats, with different width and height so that a swap is caught. For JPEG, a 0xC4 segment before the frame header is worth a case, and for YUV4MPEG2 a header cut inside the height. Each should also have a signature-only input that yields the present string. The existing test that probes prefixes and the fuzz target both call ProbeStreamFormat directly, so they will exercise the new loops wherever their inputs carry these signatures.

@@ -4,6 +4,8 @@
  * image header, start-code streams (H.263, H.264 Annex B, MPEG-4 visual) and the Strata frame
  * header. The first probe that matches fills the result, and the loose Strata test comes last.
  * Every read goes through Bytes, which treats positions past the end as absent.
+ * The descriptions of JPEG, JP2, AVI and YUV4MPEG2 name the picture size when the probed bytes
+ * reach it.
  */
 #include "panvex/stream_format.h"
 
@@ -38,6 +40,8 @@
   // Missing bytes read as 0 instead of failing, so callers check Has first; the bytes 00 00 02 D0
   // give 720.
   std::uint32_t Be32(std::size_t i) const { return At(i) << 24 | At(i + 1) << 16 | At(i + 2) << 8 | At(i + 3); }
+  // The 16-bit counterpart, with the same rule for missing bytes; the bytes 02 D0 give 720.
+  std::uint32_t Be16(std::size_t i) const { return At(i) << 8 | At(i + 1); }
 
  private:
   const unsigned char* m_data;
@@ -167,6 +171,108 @@
   return false;
 }
 
+// Width and height as a container header gives them; zero in either means that no usable size was
+// found.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool Known() const { return width != 0 && height != 0; }
+};
+
+// The name followed by the size, e.g. "JPEG image 64 x 48", or the name alone without a size.
+std::string WithSize(const char* name, const PictureSize& size) {
+  return size.Known() ? Format("%s %u x %u", name, size.width, size.height) : std::string(name);
+}
+
+// SOF0 to SOF15. Three codes in that range are other segments: 0xC4 (Huffman tables), 0xC8
+// (reserved) and 0xCC (arithmetic conditioning).
+bool IsJpegFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after SOI up to the frame header: marker, u16 length, u8 precision, u16
+// height, u16 width, all big-endian.
+PictureSize FindJpegSize(const Bytes& b) {
+  PictureSize size;
+  std::size_t pos = 2;
+  while (b.Has(pos + 4) && b.At(pos) == 0xFF) {
+    const unsigned marker = b.At(pos + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (IsJpegFrameHeader(marker)) {
+      if (!b.Has(pos + 9)) return size;
+      size.height = b.Be16(pos + 5);
+      size.width = b.Be16(pos + 7);
+      return size;
+    }
+    // Below 0xC0 no segment is expected here; 0xD0 to 0xD9 have no length, and 0xDA starts the
+    // scan, which the frame header has to precede.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return size;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = b.Be16(pos + 2);
+    if (length < 2) return size;
+    pos += 2 + length;
+  }
+  return size;
+}
+
+// Walks the boxes after the 12-byte signature box up to jp2h, whose first box is ihdr with u32
+// height and u32 width, big-endian.
+PictureSize FindJp2Size(const Bytes& b) {
+  PictureSize size;
+  std::size_t pos = 12;
+  while (b.Has(pos + 8)) {
+    if (b.StartsWith("jp2h", 4, pos + 4)) {
+      if (!b.Has(pos + 24) || !b.StartsWith("ihdr", 4, pos + 12)) return size;
+      size.height = b.Be32(pos + 16);
+      size.width = b.Be32(pos + 20);
+      return size;
+    }
+    // Length 0 (to the end of the file) and 1 (a 64-bit length follows) end the walk too.
+    const std::uint32_t length = b.Be32(pos);
+    if (length < 8 || length > b.size() - pos) return size;
+    pos += length;
+  }
+  return size;
+}
+
+// The main header avih is expected as the first chunk of a leading hdrl list; its data starts at
+// byte 32, with the little-endian width and height 32 and 36 bytes further on.
+PictureSize FindAviSize(const Bytes& b) {
+  PictureSize size;
+  if (!b.Has(72) || !b.StartsWith("LIST", 4, 12) || !b.StartsWith("hdrl", 4, 20) || !b.StartsWith("avih", 4, 24))
+    return size;
+  size.width = b.Le32(64);
+  size.height = b.Le32(68);
+  return size;
+}
+
+// The stream header is one text line of parameters, each a space, a letter and a value, e.g.
+// "YUV4MPEG2 W64 H48 F25:1".
+PictureSize FindY4mSize(const Bytes& b) {
+  PictureSize size;
+  std::size_t pos = 9;
+  while (b.At(pos) == ' ') {
+    const unsigned tag = b.At(pos + 1);
+    if (tag == 'W' || tag == 'H') {
+      std::uint32_t value = 0;
+      // At most nine digits are taken, so the value cannot overflow.
+      for (pos += 2; b.At(pos) >= '0' && b.At(pos) <= '9' && value < 100000000u; ++pos)
+        value = value * 10 + (b.At(pos) - '0');
+      // A number that the end of the bytes may have cut short is not trusted.
+      if (b.At(pos) != ' ' && b.At(pos) != '\n') return PictureSize();
+      (tag == 'W' ? size.width : size.height) = value;
+    } else {
+      ++pos;
+      while (b.Has(pos + 1) && b.At(pos) != ' ' && b.At(pos) != '\n') ++pos;
+    }
+  }
+  return size;
+}
+
 bool ProbeContainers(const Bytes& b, StreamFormat& out) {
   if (b.StartsWith("\x89PNG\r\n\x1A\n", 8)) {
     out.kind = StreamKind::Png;
@@ -178,7 +284,7 @@
   }
   if (b.StartsWith("\xFF\xD8\xFF", 3)) {
     out.kind = StreamKind::Jpeg;
-    out.description = "JPEG image";
+    out.description = WithSize("JPEG image", FindJpegSize(b));
     return true;
   }
   if (b.StartsWith("\xFF\x4F\xFF\x51", 4)) {
@@ -191,7 +297,7 @@
   }
   if (b.StartsWith("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) {
     out.kind = StreamKind::Jp2;
-    out.description = "JPEG 2000 file (JP2)";
+    out.description = WithSize("JPEG 2000 file (JP2)", FindJp2Size(b));
     return true;
   }
   if (b.StartsWith("BM", 2)) {
@@ -208,7 +314,7 @@
     // RIFF.
     if (b.StartsWith("AVI ", 4, 8)) {
       out.kind = StreamKind::Avi;
-      out.description = "AVI file (RIFF)";
+      out.description = WithSize("AVI file (RIFF)", FindAviSize(b));
     } else if (b.StartsWith("WAVE", 4, 8)) {
       out.kind = StreamKind::Wav;
       out.description = "WAV audio (RIFF)";
@@ -220,7 +326,7 @@
   }
   if (b.StartsWith("YUV4MPEG2", 9)) {
     out.kind = StreamKind::Y4m;
-    out.description = "YUV4MPEG2 video";
+    out.description = WithSize("YUV4MPEG2 video", FindY4mSize(b));
     return true;
   }
   return false;
